The data dictionary keeps names it has already looked up even after one of its pipelines is replaced, cleared or removed, so stale entries can be served. Have a change of table, field or join pipeline empty the cache automatically, while setting the same pipeline again keeps it.

A dictionary's cache holds names looked up before, each with an object, and those entries presumably come from the pipelines that are set at the time. Relink is where a role moves from one pipeline to another: it swaps the notify links and the slot, but leaves the cache alone. The loop in Notify that handles a removed pipeline also just sets the matching slots to null. In both cases the entries outlive their source unless the caller remembers to call ClearCache.

I could call ClearCache in the public pipeline setters, but Relink is the routine the three roles share, so one call there covers them. It belongs after the `slot == value` check, because setting the same pipeline again makes nothing stale and should not cost a fresh lookup. Notify needs its own call, since it deliberately empties the references without Relink. There I record whether any slot matched and clear once after the loop, so a pipeline that fills two roles leads to one clearing, and the removal of an unrelated communicator leaves the cache untouched.

Suppose the cache holds one entry, "customers", and the table pipeline is A. Setting it to B today leaves the count at 1, with the entry still describing A; with the new lines the count is 0 by the time B is in place. Setting A again returns early, and the count stays 1. If A serves both tables and fields and is then removed, both references become null today while "customers" remains; afterwards both are null and the cache is empty.

The visible cost is that object pointers taken from the cache are no longer safe to keep across a pipeline change, just as they are not across ClearCache. Any caller that holds one that long still has to be checked for. Tests should pin down replacing a pipeline, setting it to null, setting the same one again, removing a pipeline in use, and removing a linked communicator that fills no role, where the entries must survive.

@@ -182,15 +182,26 @@
     // The search goes on after a match because one pipeline may fill several roles, and each of
     // them would be left dangling. The references are emptied directly, without Relink, so no link
     // is removed from here.
-    for (TppDataPipeline** slot : {&tablePipeline_, &fieldPipeline_, &joinPipeline_})
-        if (*slot == communicator) *slot = nullptr;
+    bool forgotten = false;
+    for (TppDataPipeline** slot : {&tablePipeline_, &fieldPipeline_, &joinPipeline_}) {
+        if (*slot != communicator) continue;
+        *slot = nullptr;
+        forgotten = true;
+    }
+    // Names looked up through the pipeline go with it. Other communicators may be linked too, and
+    // their end leaves the cache as it is.
+    if (forgotten) ClearCache();
 }
 
 // Takes the reference itself, so the three roles share one routine. If a pipeline serves tables
 // and fields, it is linked twice, and clearing the field role takes back one of the two links.
 void TppDataDictionary::Relink(TppDataPipeline*& slot, TppDataPipeline* value) {
-    // Setting the same pipeline again changes neither the reference nor its links.
+    // Setting the same pipeline again changes neither the reference nor its links, and what was
+    // looked up through it stays cached.
     if (slot == value) return;
+    // Cached entries may come from the old pipeline, so they are dropped before it is replaced,
+    // whichever role it has.
+    ClearCache();
     // Each role claims the link, so a pipeline serving two roles stays linked while either
     // names it.
     if (slot) RemoveNotifyLink(slot);
